The curtailment benchmark claims to cover recalculation by baseline method, but it only times the N-day averages and the NYISO method. Specific days, the flat average and "Same Day" have no case, so a slowdown in any of these goes unnoticed against the 100 ms goal. Please add cases for averaging ten chosen days, for the flat average over a time window and over the intervals before the event, and for "Same Day" with a forecast profile that differs from the one being analysed. The existing cases should keep their names, options and input profile.

The opening comment promises one recalculation "by baseline method" and sets the goal that each stays well under 100 ms. The calculation knows five values of ForecastingMethod: fmNDayAverage, fmSpecificDays, fmFlat, fmSameDay and fmNYISO. The registered cases exercise the first through four averaging methods and the last through BM_NYISOLoadAndGeneration. The three in between are never timed, so the goal is unchecked for three of the choices a user can make.

Two of the missing methods need nothing but options. Specific days reads a list of dates from SpecificDates, and the flat average reads FlatAverageMethod with a window or an interval count. Recalculate already takes a BaselineOptions by value and adds the common settings, so both fit the way the present cases are built: a function fills the options and a one-line case passes them on.

"Same Day" is different, because it takes its baseline from the Forecast member of CurtailmentProfiles. Recalculate passes {&days}, which sets Selected and leaves Forecast null, and a null profile stands for Selected. If I only set ForecastingMethod to fmSameDay, the call would work, but the baseline would come from the same profile as the actual values. That is a degenerate input: the reduction before true-up is probably zero in each interval, and both series come from the same stretch of memory.

So this case needs a second profile. SampleProfile has a seed argument for exactly this purpose, since it shifts the pattern so that two profiles of one run differ. With seed 0, the element at index 1 is 50 + (7919 % 1000) / 10, which is 141.9 kW. With seed 500 it is 50 + (8419 % 1000) / 10, which is 91.9 kW. Under the present call a "Same Day" calculation would read 141.9 on both sides at that sample; with the forecast profile it reads 141.9 as the actual value and 91.9 as the forecast. Both profiles have kSamples values, so the forecast covers the event day just as the analysed profile does.

I could build the forecast profile for every case, which would be simpler to read. However, it holds 350592 samples that the other methods do not need, and the library may enter a benchmark function more than once while it settles on an iteration count. Building it only when ForecastingMethod is fmSameDay keeps the setup of the other cases as it is. The alternative of a separate timing function for "Same Day" would duplicate the common settings and the loop, and the two copies could drift apart.

Lifetime needs some care. ProfileDays keeps a reference to the profile, and CurtailmentProfiles keeps a plain pointer to the day source. Both the shared_ptr to the forecast profile and the unique_ptr to its day view therefore have to be declared outside the if block, so that they live until the loop ends. If they were local to the block, profiles.Forecast would dangle by the time Calculate runs. The day view is created with the same two zero arguments as the existing one, so both deliver days at the same resolution of 96 intervals.

The profiles are now collected in a named CurtailmentProfiles before the timed loop. For the existing cases that object has Selected set to &days and the other members null, which is what {&days} produces inside the call today. They therefore hand Calculate the same profiles as before. The loop still times Calculate together with the destruction of its result, and it no longer builds that small struct on each pass, which is negligible next to the calculation.

For specific days I take the first ten days of June 2009. Ten matches the day count of the N-day cases, so the two can be compared, and June has no event in the calendar, which keeps the list free of days that carry a curtailment. The present lines have no example of this method at all; with the new options SpecificDates holds the ten dates from 1 June to 10 June.

The flat average has a window form and an interval form, and I want them to cover the same stretch. A window from 10:00 to 14:00 at 900 seconds per interval starts at 1 + 36000 / 900, which is interval 41, and ends at 50400 / 900, which is interval 56. That is 16 intervals. The event starts at 14:00, so FlatAverageIntervals of 16 should reach back over the same intervals. The third form takes a typed-in value and averages no readings, so timing it would say little about the cost of reading and averaging the day.

Two comments have to follow. The opening one should name the five methods, now that it is true that each has a case. The one above kSamples says that the cases differ only in their options; that holds for what they pass, but it should also say that Recalculate prepares a second profile for "Same Day". The names already registered stay as they are, so filters on them continue to match.

A benchmark asserts nothing, so the check is to build it and run the new cases by name, making sure that each finishes without an error and comparing the times with the 100 ms goal. Any separate check of the "Same Day" input should pin down that the baseline follows the seeded profile and not the analysed one, because that difference is easily lost if Forecast is left null.

@@ -1,6 +1,7 @@
 // One curtailment recalculation on a 15-minute profile of ten years with 20
-// curtailment events in the calendar, by baseline method. Goal: each well
-// under 100 ms, so an option change recalculates without a visible pause.
+// curtailment events in the calendar, for each of the five baseline methods:
+// N-day average, specific days, flat average, same day and NYISO. Goal: each
+// well under 100 ms, so an option change recalculates without a visible pause.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,11 +22,18 @@
 
 // The profile, the events and the day view are prepared once per benchmark, and the loop in
 // Recalculate times curtailment::Calculate alone. The cases differ only in the options they pass:
-// Recalculate takes these by value and adds the settings common to all of them. The period
-// calculated is 22 July 2009, which is also the last event put into the calendar.
+// Recalculate takes these by value, adds the settings common to all of them and prepares a second
+// profile when the method is "Same Day". The period calculated is 22 July 2009, which is also the
+// last event put into the calendar.
 constexpr int kSamples = bench::kTenYearSamples;
 
 std::shared_ptr<clsLoadshape> TenYears() { return bench::TenYears("curtailment-bench"); }
+
+// The profile "Same Day" takes its baseline from: as long as the analysed one, with the pattern
+// shifted by the seed so that the two differ.
+std::shared_ptr<clsLoadshape> ForecastProfile() {
+    return bench::SampleProfile("curtailment-bench", kSamples, 500);
+}
 
 // Two summer events a year.
 void TwentyEvents() {
@@ -50,6 +58,17 @@
     // Built outside the loop and passed to Calculate by address, so it has to live until the loop
     // ends.
     curtailment::ProfileDays days(*p, 0, 0);
+    curtailment::CurtailmentProfiles profiles;
+    profiles.Selected = &days;
+    // Without a forecast profile "Same Day" would compare the analysed profile with itself. The
+    // profile and its day view have to live until the loop ends as well.
+    std::shared_ptr<clsLoadshape> forecast;
+    std::unique_ptr<curtailment::ProfileDays> forecastDays;
+    if (o.ForecastingMethod == curtailment::fmSameDay) {
+        forecast = ForecastProfile();
+        forecastDays = std::make_unique<curtailment::ProfileDays>(*forecast, 0, 0);
+        profiles.Forecast = forecastDays.get();
+    }
     const auto cal = curtailment::ProgramCalendar();
     // With 96 intervals to the day, 14:00 to 18:00 covers 16 of them.
     const auto ev = curtailment::MakePeriod(oledate::DateSerial(2009, 7, 22), 14 / 24.0, 18 / 24.0, 96);
@@ -59,7 +78,7 @@
     o.EnergyIncentive = 0.1;
     o.DemandIncentive = 5;
     for (auto _ : state) {
-        auto r = curtailment::Calculate({&days}, ev, o, cal);
+        auto r = curtailment::Calculate(profiles, ev, o, cal);
         benchmark::DoNotOptimize(r.Rebate);
     }
 }
@@ -77,10 +96,38 @@
     return o;
 }
 
+// Ten chosen days, as many as the N-day cases average; June has no event in the calendar.
+curtailment::BaselineOptions SpecificDays() {
+    curtailment::BaselineOptions o;
+    o.ForecastingMethod = curtailment::fmSpecificDays;
+    for (int day = 1; day <= 10; ++day) o.SpecificDates.push_back(oledate::DateSerial(2009, 6, day));
+    return o;
+}
+
+// The flat average of a time window (method 0) or of the intervals before the event (method 1).
+// Both are set to the four hours from 10:00 to the start of the event, which are 16 intervals.
+curtailment::BaselineOptions Flat(int method) {
+    curtailment::BaselineOptions o;
+    o.ForecastingMethod = curtailment::fmFlat;
+    o.FlatAverageMethod = method;
+    o.FlatAverageStartTime = 10 / 24.0;
+    o.FlatAverageEndTime = 14 / 24.0;
+    o.FlatAverageIntervals = 16;
+    return o;
+}
+
 void BM_PreviousDays(benchmark::State& s) { Recalculate(s, NDay(0)); }
 void BM_AllDaysOfTenYears(benchmark::State& s) { Recalculate(s, NDay(1)); }
 void BM_SimilarDaysOf365(benchmark::State& s) { Recalculate(s, NDay(2)); }
 void BM_HighestDaysOf365(benchmark::State& s) { Recalculate(s, NDay(3)); }
+void BM_SpecificDays(benchmark::State& s) { Recalculate(s, SpecificDays()); }
+void BM_FlatAverageOfWindow(benchmark::State& s) { Recalculate(s, Flat(0)); }
+void BM_FlatAverageBeforeEvent(benchmark::State& s) { Recalculate(s, Flat(1)); }
+void BM_SameDay(benchmark::State& s) {
+    curtailment::BaselineOptions o;
+    o.ForecastingMethod = curtailment::fmSameDay;
+    Recalculate(s, o);
+}
 void BM_NYISOLoadAndGeneration(benchmark::State& s) {
     // The averaging fields keep their defaults here, as this case selects its method through
     // ForecastingMethod.
@@ -97,4 +144,8 @@
 BENCHMARK(BM_AllDaysOfTenYears)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimilarDaysOf365)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HighestDaysOf365)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpecificDays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatAverageOfWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatAverageBeforeEvent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SameDay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NYISOLoadAndGeneration)->Unit(benchmark::kMillisecond);
